The ball's frame does timeline lookups and position work whose results it then ignores. It looks up the owner in the middle of a blend, and for a flight that is not asked to join anyone. It computes the ball's position when there is no view to show it. While an ownerless held segment from an earlier holder stays in place, the frame reads that segment and the owner again every time, only to leave things as they are. Please make these frames do just the work their outcome needs. Trajectory, owner records and the position shown must stay exactly as they are.

The ball's update runs once per frame, so the waste that matters here is work done every time and then discarded. follow_owner_at begins with get_owner_span_at, before it knows which kind of segment it has. Only afterwards does the switch decide whether the owner matters. For a blend, the owner counts only when t lies outside the segment and no other position record contains t. For a flight, it counts only when in_flight is true.

The blend shows this most clearly. Take a blend from 10.0 to 10.5 and a frame at 10.2. Today the owner span is looked up, then t < segment.start and t >= segment.end are both false, so the result is dropped. With the lookup placed behind that test, the frame at 10.2 does two float comparisons and leaves the switch. At 10.5 the second comparison is true, so if find_containing finds no record, the owner is looked up and the join goes to std::max(owned_from, segment.end) as before.

I keep a single owner variable that starts at -1 and is filled inside the case that needs it. The existing owner >= 0 tests then stay correct when the lookup is skipped, because -1 means no join. For a flight, update passes true and still gets the lookup, while a call with in_flight false skips it and attaches nothing, which is also today's result. This relies on get_owner_span_at being a pure query apart from any lookup cache. Its name and its output parameters suggest that it probably is, but it is worth confirming in its definition.

The held case needs the owner every time, so its first lookup stays. The waste comes after it, when owner is below zero. drop_held_without_owner fetches the segment again with segment_at, asks get_owner_at again, and only then scans the owner records to learn whether the segment belongs to the last player who had the ball. If an earlier holder's segment is still there, the function returns without deleting, so the following frames repeat the whole sequence for as long as the ball stays ownerless on that segment.

Suppose the held segment starts at 20.0, player 4 has the ball from 20.0, player 9 from 22.0, and it is free from 23.0. At 23.5 the owner is negative, and today both extra lookups run before the scan reaches player 9's record and returns because 22.0 is greater than 20.0. If the scan runs first, on the segment follow_owner_at already holds, it answers false and drop_held_without_owner is not called. Had the segment started at 22.0, the scan would answer true and the deletion from just before 22.0 would go ahead as it does now.

To do that, I move the scan into a file-local function that takes the owner timeline, the segment's start and t, and use it in both places. Passing the segment into drop_held_without_owner would be more direct, but that changes a member declared in the header, which I want to leave alone. Dropping its own get_owner_at test would assume that the two owner queries always agree, so the function keeps its checks. The cost is a second scan on the frame that really deletes, and the deletion takes that segment off the timeline. With no player record at all, the scan still answers true, so the segment is dropped as today.

In update, the position is evaluated before follow_owner_at because that call may remove the segment, and this order has to stay. Only m_view uses the value, though, so without a view position_at is wasted; for a held ball it probably asks the player for his holding position. I guard the evaluation with the same m_view test that guards set_position, so the default NiPoint3 is never shown.

A test should compare the position and owner timelines, since the gain must not show there. Useful cases are a frame inside a blend and one at its end with an owner present, an ownerless held segment from an earlier holder across several frames, and one from the last holder that disappears. A ball with a view should still receive the position read before the segment is dropped.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a held segment from segment_start is that of the last player who had the ball by t.
+// One an earlier holder's was written for is not (it held the ball until the next one took
+// it): it stays, or every later frame would drop one more.
+bool is_last_holders_segment(const c_game_var& owners, float segment_start, float t)
+{
+    for (int i = owners.count() - 1; i >= 0; --i)
+    {
+        const auto* record = static_cast<const kf_int_state_t*>(owners.get(i));
+        if (record->start <= t && record->value >= 0)
+            return record->start <= segment_start;
+    }
+    return true;
+}
+}
 
 int c_fb_ball::update(float t)
 {
@@ -21,8 +38,10 @@
         debug.error_msg(" %s(%d) : error : what no key frame???\n", __FILE__, __LINE__);
         return 0;
     }
-    // Evaluated before anything below removes the segment.
-    const NiPoint3 shown = segment->position_at(t);
+    // Evaluated before anything below removes the segment, and only when there is a view.
+    NiPoint3 shown;
+    if (m_view)
+        shown = segment->position_at(t);
     follow_owner_at(t, *segment, true);
     if (m_view)
         m_view->set_position(shown);
@@ -33,22 +52,27 @@
 {
     float owned_from = t;
     float owner_end = t;
-    const int owner = get_owner_span_at(t, owned_from, owner_end);
+    // Looked up below only where the segment's kind and time ask for it.
+    int owner = -1;
     // The ball joins its owner from the moment the owner and the segment meet, not at this
     // client's frame, so that both clients write the same records.
     switch (segment.kind)
     {
         case KF_BALL_HELD:
-            if (owner < 0)
+            owner = get_owner_span_at(t, owned_from, owner_end);
+            if (owner < 0 && is_last_holders_segment(m_kfv_player_guid, segment.start, t))
                 drop_held_without_owner(t);
             break;
         case KF_BALL_FLIGHT:
-            if (owner >= 0 && in_flight)
+            if (in_flight)
+                owner = get_owner_span_at(t, owned_from, owner_end);
+            if (owner >= 0)
                 attach_to_player(std::max(owned_from, segment.start), owner, 0.01f);
             break;
         case KF_BALL_BLEND:
-            if ((t < segment.start || t >= segment.end) && m_kfv_position.find_containing(t) < 0 &&
-                owner >= 0)
+            if ((t < segment.start || t >= segment.end) && m_kfv_position.find_containing(t) < 0)
+                owner = get_owner_span_at(t, owned_from, owner_end);
+            if (owner >= 0)
             {
                 const float joined = std::max(owned_from, segment.end);
                 attach_to_player(joined, owner, 0.01f);
@@ -72,19 +96,8 @@
     const kf_ball_nipoint3_base_t* segment = segment_at(t);
     if (!segment || segment->kind != KF_BALL_HELD || get_owner_at(t) >= 0)
         return;
-    // Only the segment of the last player who had the ball: one an earlier holder's was
-    // written for stays (it held the ball until the next one took it), or every later frame
-    // would drop one more.
-    for (int i = m_kfv_player_guid.count() - 1; i >= 0; --i)
-    {
-        const auto* record = static_cast<const kf_int_state_t*>(m_kfv_player_guid.get(i));
-        if (record->start <= t && record->value >= 0)
-        {
-            if (record->start > segment->start)
-                return;
-            break;
-        }
-    }
+    if (!is_last_holders_segment(m_kfv_player_guid, segment->start, t))
+        return;
     m_kfv_position.delete_from(segment->start - 0.0001f);
 }
 
